The purge tests leave several promises of the history purge unchecked. Nothing here shows that the kill switch keeps old rows and their recordings, that a shared recording goes once its last row is purged, or that a purge works again after a failed one. File removal is not tried directly on a folder, a missing path or a link leading out, nor is a recordings folder moved by its environment variable. Please cover these cases, since a mistake here deletes users' recordings or leaves them behind. The fixed times should also be easier to read.

The purge deletes things that a user cannot get back, so I want its tests to cover both directions: what must go and what must stay. The present assertions around the shared recording, the rollback and the retention clock are sound, but each stops at the first purge. What happens afterwards, or under a different environment, is left open.

The shared recording is the clearest example. After the purge with the cutoff 2024-06-01 00:00:00, the test expects the file `shared` to exist, and it ends there. That proves a recording in use is kept, but an implementation that never deleted a recording once it had been shared would pass too. The other half of the rule is that the file goes when its last user goes.

I therefore purge the same history a second time with the cutoff 2024-10-01 00:00:00. The one row left by the first purge is "new shared", and the comment in that test dates it to September, so it is earlier than the new cutoff. The count in `AudioRecordings` must then be "0" and `shared` must be gone from disk. With the present lines the row and the file both remain at the end, and nobody asks what would become of them.

The rollback test has a similar gap. It shows that the transcription and the recording row are both still counted as "1" after the failure. It does not show that the history is usable afterwards. A transaction left open or a lock left behind could probably go unnoticed, because the last checks only read. Dropping the trigger `refuse` and purging once more closes that gap: the purge has to succeed and the file `audio` has to disappear.

For that second attempt I use the cutoff 2024-06-01 00:00:00 and do not repeat the large number of seconds from the first attempt. The row only has to be older than the cutoff, and a readable date says so at a glance. The exact cutoff is not the subject there, and recovery is.

The kill switch needs a test of its own. I know from the program's headers that `history_purge_before` promises success without opening anything when `MURMALINE_HISTORY_DISABLE` is on. I check it from the outside: with the switch set to "1", a row of 2024-01-01 and its recording survive both a retention of zero days and a direct purge with the cutoff 2024-06-01, and the direct purge still reports success.

A test that only shows nothing happening is weak, because it also passes when the setup is wrong. For that reason I unset the variable in the same test and repeat the direct purge with the same cutoff. Now the count of transcriptions has to be "0" and the file has to be gone. The only difference between the two direct calls is the switch, so the first result can only come from it.

I considered checking in addition that no database file is created while the switch is on. That would depend on whether the fixture creates the database by itself, which still has to be checked, and rows and files are what a user would lose. The check on the surviving row and recording states the outcome that matters and does not tie the test to how the fixture is built.

The rules for files are worth testing through `remove_audio_files` directly, because a purge reaches them only by way of stored rows. I pass six paths in one call: a recording, a missing file, an empty folder, a link in the recordings folder whose target is elsewhere, that target itself, and another recording. The first and the last must be removed. The folder, the link and the target must stay.

The order of these six paths is deliberate. With `last` at the end, the test also pins down that a skipped path does not stop the loop: if the function returned at the missing file, `last` would still be on disk and the check would fail. The folder is empty for a similar reason. A plain remove call would refuse a folder with contents anyway, so only an empty one shows that the function looks for regular files.

For the link I check `fs::is_symlink` and not `fs::exists`, since `exists` follows the link and would answer for the target. The target gets its own check, so both the link and the file behind it are covered. I leave out a link whose target lies inside the recordings folder, because it is not obvious whether the link or its target should go, and a test should not settle that by accident.

The recordings folder can also be moved with `MURMALINE_RECORDINGS_DIR`. In that case the folder named by the variable decides which files may go, and the usual folder beside the database no longer counts. I purge two old rows, one with a file in the folder "moved" and one with a file in the usual place. Both recording rows must vanish, but only the file under "moved" may be deleted. A purge that ignored the variable would get both files wrong, so the two checks reinforce each other.

The new cases need more fixed times, and the present way of writing them is awkward. Both retention tests convert a UTC text to milliseconds in one long line, and the shared recording test wraps its cutoff in `std::chrono::floor`. I put each conversion into a small helper beside `insert_with_audio`. `set_now(fixture, "2024-06-01 12:00:00")` still gives the clock 1717243200000 milliseconds, exactly as the long line does, so the existing retention cases keep their meaning.

`purge_before` returns the result of the purge and does not assert inside the helper. A failed `ASSERT_TRUE` then points at the test that made the call, and the kill switch test can use `EXPECT_TRUE` for the same call. The rollback test keeps its direct first call, because it inspects the error text and its cutoff has its own explanation. The existing expectations stay as they are, and the new checks come on top of them.

@@ -23,6 +23,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Sets the wall clock to a readable UTC time; the clock itself takes milliseconds since the epoch.
+void set_now(HistoryFixture& fixture, std::string const& time)
+{
+    fixture.clock().set_wall_ms(std::chrono::duration_cast<std::chrono::milliseconds>(utc(time).time_since_epoch()).count());
+}
+
+// Purges with a readable UTC time as the cutoff.
+std::expected<void, std::string> purge_before(HistoryFixture& fixture, std::string const& cutoff)
+{
+    return history_purge_before(fixture.context(), std::chrono::floor<std::chrono::seconds>(utc(cutoff)));
+}
+
 int64_t insert_with_audio(HistoryFixture& fixture, std::string const& text, std::string const& time, fs::path const& audio)
 {
     auto record = HistoryFixture::dictation(text, time);
@@ -35,9 +47,8 @@
 TEST(HistoryPurge, RetentionOfZeroDaysRemovesEveryEarlierRow)
 {
     HistoryFixture fixture;
-    // The clock takes milliseconds since the epoch, so the readable UTC time is converted. Setting
-    // it fixes the moment from which retention counts back.
-    fixture.clock().set_wall_ms(std::chrono::duration_cast<std::chrono::milliseconds>(utc("2024-06-01 12:00:00").time_since_epoch()).count());
+    // The moment from which retention counts back.
+    set_now(fixture, "2024-06-01 12:00:00");
     auto old_audio = fixture.make_recording("old.ogg");
     insert_with_audio(fixture, "old", "2024-05-01 00:00:00", old_audio);
     fixture.insert(HistoryFixture::dictation("just before", "2024-06-01 11:59:59"));
@@ -58,7 +69,7 @@
 TEST(HistoryPurge, RetentionKeepsRecentRowsAndSkipsWhenOffOrAbsent)
 {
     HistoryFixture fixture;
-    fixture.clock().set_wall_ms(std::chrono::duration_cast<std::chrono::milliseconds>(utc("2024-06-30 00:00:00").time_since_epoch()).count());
+    set_now(fixture, "2024-06-30 00:00:00");
     fixture.insert(HistoryFixture::dictation("two months", "2024-04-30 00:00:00"));
     fixture.insert(HistoryFixture::dictation("a week", "2024-06-23 00:00:00"));
 
@@ -79,6 +90,28 @@
     // cutoff. 700,000 days are about 1916 years and still give a valid date.
     EXPECT_FALSE(retention_cutoff(fixture.clock().wall_now(), 800'000));
     EXPECT_TRUE(retention_cutoff(fixture.clock().wall_now(), 700'000));
+}
+
+TEST(HistoryPurge, KillSwitchKeepsRowsAndFiles)
+{
+    HistoryFixture fixture;
+    set_now(fixture, "2024-06-01 12:00:00");
+    auto audio = fixture.make_recording("a.ogg");
+    insert_with_audio(fixture, "old", "2024-01-01 00:00:00", audio);
+
+    // Either call would remove the row. With the switch on nothing happens, and the purge still
+    // reports success.
+    fixture.env().set("MURMALINE_HISTORY_DISABLE", "1");
+    apply_history_retention(fixture.context(), { true, true, 0 });
+    EXPECT_TRUE(purge_before(fixture, "2024-06-01 00:00:00"));
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "1");
+    EXPECT_TRUE(fs::exists(audio));
+
+    // The same cutoff removes both without the switch, so only the switch had kept them.
+    fixture.env().unset("MURMALINE_HISTORY_DISABLE");
+    ASSERT_TRUE(purge_before(fixture, "2024-06-01 00:00:00"));
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "0");
+    EXPECT_FALSE(fs::exists(audio));
 }
 
 TEST(HistoryPurge, SharedRecordingStaysAndFilesOutsideTheFolderAreKept)
@@ -95,7 +128,7 @@
     insert_with_audio(fixture, "old outside", "2024-01-01 00:00:00", outside);
     insert_with_audio(fixture, "old dotted", "2024-01-01 00:00:00", dotted);
 
-    ASSERT_TRUE(history_purge_before(fixture.context(), std::chrono::floor<std::chrono::seconds>(utc("2024-06-01 00:00:00"))));
+    ASSERT_TRUE(purge_before(fixture, "2024-06-01 00:00:00"));
 
     EXPECT_EQ(fixture.rows("SELECT transcribed_text FROM Transcriptions"), (Rows { { "new shared" } }));
     // Only the shared recording keeps its row, because the row from September still uses it.
@@ -103,6 +136,11 @@
     EXPECT_TRUE(fs::exists(shared));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(fixture.recordings() / "dotted.ogg"));
+
+    // Once the row from September is purged too, nothing uses the shared recording and it goes.
+    ASSERT_TRUE(purge_before(fixture, "2024-10-01 00:00:00"));
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM AudioRecordings"), "0");
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST(HistoryPurge, FailingStatementDeletesNoRowAndNoFile)
@@ -123,6 +161,51 @@
     // the whole purge was rolled back.
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "1");
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM AudioRecordings"), "1");
+
+    // Without the trigger a purge succeeds, so the failed one left nothing open or locked.
+    fixture.execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(purge_before(fixture, "2024-06-01 00:00:00"));
+    EXPECT_FALSE(fs::exists(audio));
+}
+
+TEST(HistoryPurge, RemoveAudioFilesSkipsAllButRegularFilesInside)
+{
+    HistoryFixture fixture;
+    auto first = fixture.make_recording("first.ogg");
+    auto last = fixture.make_recording("last.ogg");
+    auto outside = fixture.make_file(fixture.dir() / "elsewhere" / "x.ogg");
+    auto missing = fixture.recordings() / "missing.ogg";
+    // The folder is empty, so a plain remove would succeed on it.
+    auto folder = fixture.recordings() / "folder.ogg";
+    fs::create_directory(folder);
+    auto link = fixture.recordings() / "link.ogg";
+    fs::create_symlink(outside, link);
+
+    // The last path is a recording again, which shows that a skipped path does not end the work.
+    remove_audio_files(fixture.context(), { first.string(), missing.string(), folder.string(), link.string(), outside.string(), last.string() });
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(HistoryPurge, MovedRecordingsFolderDecidesWhichFilesGo)
+{
+    HistoryFixture fixture;
+    auto moved = fixture.make_file(fixture.dir() / "moved" / "a.ogg");
+    auto usual = fixture.make_recording("b.ogg");
+    insert_with_audio(fixture, "old moved", "2024-01-01 00:00:00", moved);
+    insert_with_audio(fixture, "old usual", "2024-01-01 00:00:00", usual);
+
+    // With the variable set, the folder beside the database is no longer the recordings folder.
+    // Both rows go, but only the file in the folder named by the variable is deleted.
+    fixture.env().set("MURMALINE_RECORDINGS_DIR", (fixture.dir() / "moved").string());
+    ASSERT_TRUE(purge_before(fixture, "2024-06-01 00:00:00"));
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM AudioRecordings"), "0");
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(usual));
 }
 
 TEST(HistoryPurge, QueryFilePathsTrimsAndSkipsBlankAndNonText)
